The speed button glyphs exist only as 18 x 16 pictures. On a screen with a device pixel ratio of 2 or 3 there is no finer picture to choose, so a glyph can only be stretched and blurred or shown too small. Each icon from SpeedButtonGlyph should also carry pictures with enough pixels for ratios 2 and 3, drawn from the same shapes and with the same nominal size of 18 x 16. The picture for an ordinary screen should stay as it is, and callers should keep asking for a glyph as they do today.

SpeedButtonGlyph makes one pixmap with Blank(18, 16), paints the requested shape on it and returns QIcon(pix). The icon therefore knows a single raster of 18 by 16 physical pixels. The shapes come from QPainter calls, which could be rasterised at any resolution, but by the time the button receives the icon that information is gone.

The effect depends on the screen. With a device pixel ratio of 1, one pixel of the glyph is one pixel of the screen and all is well. With a ratio of 2, an area of nominally 18 x 16 covers 36 x 32 physical pixels, and the icon has only a quarter of them. Qt can then either enlarge the small picture, which blurs the outlines, or draw it at half the intended width and height. Neither can be repaired by the button, because the icon holds nothing better.

QIcon is designed to hold several pixmaps for the same image and to pick a suitable one when it is drawn. So I want SpeedButtonGlyph to fill the icon with three renderings of the glyph, for ratios 1, 2 and 3. The main window layout passes the result straight to setIcon, and it can go on doing so, since neither the signature nor the return type changes.

Each pixmap also needs its device pixel ratio set. Without it, a 36 x 32 pixmap is simply a larger icon, and Qt has no way to know that it depicts the same 18 x 16 glyph in finer detail. Setting the ratio has a second benefit: a QPainter opened on such a pixmap works in device-independent coordinates. The rectangles in the switch, such as QRectF(1, 2, 16, 12) for a folder, can stay exactly as they are, and the pen widths and corner radii in the drawing helpers grow with them. The ratio has to be set before the painter is opened, so Blank is the right place for it.

I give Blank a third parameter, scale, with a default of 1. It multiplies the width and height for the allocation and sets the ratio. A call with two arguments still allocates w by h pixels, and a ratio of 1 is what a new pixmap has anyway, so pictures requested without a scale come out as before. The transparent fill still follows the allocation and covers the whole pixmap at any scale.

The painting itself moves to a helper, GlyphPicture, which takes the glyph and the scale. SpeedButtonGlyph is then only a loop over the scales that calls addPixmap. Letting the caller pass a ratio to SpeedButtonGlyph would be worse: the caller would have to know its screen when it creates the button, and a window can move to another screen later. A custom QIconEngine could paint at any ratio on demand, but it is a whole class for five tiny pictures, and three fixed scales serve the common ratios. For a fractional ratio such as 1.5, Qt can shrink the picture made for 2, which looks much better than enlarging the one made for 1.

Take Glyph::OldDirectory as an example. Today the icon holds one 18 x 16 pixmap in which the folder's rectangle is 16 pixels wide and 12 high. Afterwards the first pixmap is the same, the second has 36 x 32 pixels with the folder's rectangle spanning 32 by 24 of them, and the third has 54 x 48 pixels with 48 by 36 for the folder. Glyph::Diff behaves the same way: the two sheets overlap by 2 units, which is 2 physical pixels at scale 1 and 4 at scale 2. The comment there speaks of pixels, so it has to speak of units instead.

The cost is small. At 4 bytes per pixel the three pixmaps take 1152, 4608 and 10368 bytes, about 16 KB for a glyph, and each glyph is painted three times instead of once when its icon is created.

Two points about Qt itself still have to be checked. Qt 5 probably hands out high-resolution pixmaps for icons only when the application enables them through an attribute, while Qt 6 does so by itself. Older versions also probably compare pixmaps by their area alone, so on an ordinary screen a button whose icon size is set above 18 x 16 could receive a reduced copy of the 36 x 32 picture and show the glyph somewhat larger. A button with an icon size of 18 x 16 or less still gets the first pixmap at ratio 1.

A test should ask the icon for 18 x 16 at ratio 1, for each of the five glyphs, and compare the image with the present one pixel by pixel. It should also check that the icon offers 36 x 32 and 54 x 48 pixels, and that the larger pictures keep transparent corners, so that the fill is known to reach the whole pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture at run time with QPainter on a new QPixmap and returns it by value, so calls
- * share no state but the two side colours. Small helpers draw a sheet, a folder and an archive
+ * share no state but the constants below. Small helpers draw a sheet, a folder and an archive
  * into a rectangle the caller gives; the program icon and the button glyphs are put together from
- * them, and the animation picture contains a small program icon in turn. Later strokes cover
+ * them, and the animation picture contains a small program icon in turn. A glyph is painted once
+ * for each scale in kGlyphScales, and its icon holds all of these pictures. Later strokes cover
  * earlier ones, so the order of drawing matters throughout. A QPixmap needs a running Qt GUI
  * application, so one must exist before a call.
  */
@@ -21,10 +22,19 @@
 const QColor kNewColour(0xE8, 0xB0, 0x20);  // the New side: amber
 const QColor kOldColour(0x3C, 0x78, 0xC8);  // the Old side: blue
 
+// The nominal size of a button glyph, in device-independent pixels.
+const int kGlyphWidth = 18;
+const int kGlyphHeight = 16;
+// The device pixel ratios a glyph is painted for. For a ratio in between, such as 1.5, Qt can
+// shrink the next larger picture.
+const int kGlyphScales[] = {1, 2, 3};
+
 // A new QPixmap has undefined content, so without the fill stray pixels would show around the
-// shapes.
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
+// shapes. The size is in device-independent pixels, and a painter opened on the result draws in
+// them too, so the same coordinates serve at any scale.
+QPixmap Blank(int w, int h, int scale = 1) {
+  QPixmap p(w * scale, h * scale);
+  p.setDevicePixelRatio(scale);
   p.fill(Qt::transparent);
   return p;
 }
@@ -76,6 +86,26 @@
     p.drawLine(QPointF(x - 1, y), QPointF(x + 1, y));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(x - 2, r.bottom() - 4.5, 4, 3));
+}
+
+// Paints one glyph for a screen with the given device pixel ratio. The rectangles are on the
+// 18 x 16 grid at any scale.
+QPixmap GlyphPicture(Glyph glyph, int scale) {
+  QPixmap pix = Blank(kGlyphWidth, kGlyphHeight, scale);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (glyph) {
+    case Glyph::NewDirectory: DrawFolder(p, QRectF(1, 2, 16, 12), kNewColour); break;
+    case Glyph::OldDirectory: DrawFolder(p, QRectF(1, 2, 16, 12), kOldColour); break;
+    case Glyph::NewArchive: DrawArchive(p, QRectF(3, 1, 12, 14), kNewColour); break;
+    case Glyph::OldArchive: DrawArchive(p, QRectF(3, 1, 12, 14), kOldColour); break;
+    case Glyph::Diff:
+      // The sheets overlap by 2 units, with the Old one in front.
+      DrawSheet(p, QRectF(1, 1, 9, 12), kNewColour.lighter(130));
+      DrawSheet(p, QRectF(8, 3, 9, 12), kOldColour.lighter(150));
+      break;
+  }
+  return pix;
 }
 
 }  // namespace
@@ -204,21 +234,10 @@
 }
 
 QIcon SpeedButtonGlyph(Glyph glyph) {
-  QPixmap pix = Blank(18, 16);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (glyph) {
-    case Glyph::NewDirectory: DrawFolder(p, QRectF(1, 2, 16, 12), kNewColour); break;
-    case Glyph::OldDirectory: DrawFolder(p, QRectF(1, 2, 16, 12), kOldColour); break;
-    case Glyph::NewArchive: DrawArchive(p, QRectF(3, 1, 12, 14), kNewColour); break;
-    case Glyph::OldArchive: DrawArchive(p, QRectF(3, 1, 12, 14), kOldColour); break;
-    case Glyph::Diff:
-      // The sheets overlap by 2 pixels, with the Old one in front.
-      DrawSheet(p, QRectF(1, 1, 9, 12), kNewColour.lighter(130));
-      DrawSheet(p, QRectF(8, 3, 9, 12), kOldColour.lighter(150));
-      break;
-  }
-  return QIcon(pix);
+  QIcon icon;
+  // Qt picks among the pictures when the button is drawn, so the caller need not know the screen.
+  for (const int scale : kGlyphScales) icon.addPixmap(GlyphPicture(glyph, scale));
+  return icon;
 }
 
 }  // namespace vantorel
